The end-to-end pair tests run rastcmp with the files in one order only. A fault that depends on which file comes first would go unnoticed, although users list their rasters in either order. Please check each pair in the other order as well. An undamaged pair must give the same verdict and counts, and a damaged pair must fail with status 3, some message and no verdict. Please also add a 130 by 75 pair of an img and an asc file in which both files have altered cells, including one cell altered alike in both.

The test body in `VerdictOrErrorNeverAVerdict` does everything in one go: it writes both sides, damages one if `keep` is not 0, runs rastcmp once and checks the result. That single run always passes `c.a` as the first `-i` and `c.b` as the second, so whatever rastcmp does when the formats trade places is never exercised by this test.

That matters because comparing two rasters ought to be symmetric. The number of different cells, identical cells and nodata cells cannot depend on which file is listed first. A reader that only works in one of the two positions, or a loop that takes its block layout from the first file, would pass today as long as the table happens to list the files in the favourable order.

The damage is one-sided as well. According to the comment on `PairCase`, a positive `keep` cuts b and a negative one overwrites the tail of a. A damaged a is therefore only ever tried as the first file, and a damaged b only as the second. Swapping the arguments gives me the two missing combinations without any new kind of damage.

The simplest route would be to add mirrored rows to the table, with a and b exchanged. I reject that because it repeats every row, because the expected text would have to be kept equal by hand, and because `keep` ties the damage to a fixed side, so a mirrored damaged row would damage the wrong format. A second `TEST_P` on the same suite needs no new rows and automatically covers rows that are added later.

For two tests to share the work, the present body has to be split. Its first half becomes `write_pair`, a free function that takes the directory and the case, so the writing and damaging statements stay as they are. The checks become `expect_failure` and `expect_verdict`. Both return void, which `expect_verdict` needs because it contains an `ASSERT_EQ`, and that macro returns from the enclosing function.

The verdict check needs one parameter besides the text. The second output line begins with "done with '" followed by the path of the first file, which the present code takes from `c.a.name`. With the files swapped, that path has to be b's, so `expect_verdict` receives the first path from its caller. The verdict line itself is still compared in full, and it is the same string for both orders.

Damaged pairs need more care. A message such as "failed to read raster1 at " contains a number that probably follows the position of the file on the command line, so I cannot expect it unchanged after the swap, and I do not want to guess the text for the other position. The swapped test therefore passes an empty list of messages and relies on the checks that do not depend on order: status 3, no "rasters are" in stderr, and stderr not being empty. I add the last of these because a silent failure would otherwise pass when no message is listed. The original order keeps all its expected messages.

The table also deserves a pair where both files have altered cells. The neighbouring 130 by 75 pair of `a.img` and `b.asc` is fully identical, so I reuse its formats and size. `a.img` gets changes at index 129, at 130 * 63 + 63 and at 130 * 64 + 64. `b.asc` gets the same +3 at 130 * 64 + 64, plus changes at 130 * 64 + 128 and 130 * 74 + 1.

Those positions are chosen against the 64-cell blocks that the table's comment mentions. Index 129 is the last cell of the first row, row 63 column 63 is the last cell of the first block, and row 64 column 128 lies in the narrow block at the right. Row 74 is the last row. None of them may be a nodata cell, because adding to the nodata value would change the counts; I have to check that against the cells that `terrain` marks.

The counts follow by arithmetic. The raster has 130 * 75 = 9750 cells, of which 3 are nodata, which leaves the 9747 value cells of the identical pair. Five distinct cells are touched, but the one at row 64 column 64 receives +3 in both files and so stays equal. That leaves 4 different and 9743 identical value cells. A comparison that counted altered cells instead of comparing values would say 5 and 9742. The sentence around the numbers should be the program's usual one for pairs that differ.

As an example of the effect, take the identical img and asc pair. Today rastcmp runs once, with `a.img` first, and the verdict must be "rasters are identical. both have 9747 value and 3 nodata cells." With the new test it also runs with `b.asc` first, must print that same line, and must then name `b.asc` in the "done with" line. For `CorruptTilesOfTheFirst`, the swapped run passes the intact `b.tif` first and the overwritten `a.tif` second, and it must still end with status 3 and without a verdict.

@@ -1,7 +1,8 @@
 // The rastcmp binary on pairs of rasters of different formats written by
 // GDAL: the verdict with its counts, and exit status 3 with the reader's
-// message, never a verdict, for files that cannot be read. Each format
-// against its own copy is in ptc_e2e_test.
+// message, never a verdict, for files that cannot be read. Every pair is
+// compared in both orders. Each format against its own copy is in
+// ptc_e2e_test.
 #include <gdal.h>         // GDALDataType
 
 #include <filesystem>  // resize_file
@@ -39,8 +40,8 @@
 }
 
 // A pair, with b cut to a share of its size or (keep < 0) the tail of a
-// overwritten, and what rastcmp says: the verdict of an undamaged pair, or
-// messages of a damaged one.
+// overwritten, and what rastcmp says with a as the first file: the verdict of
+// an undamaged pair (the same with b first), or messages of a damaged one.
 struct PairCase {
   const char* name;
   Side a, b;
@@ -49,10 +50,8 @@
   std::vector<std::string> messages;
 };
 
-class PairE2E : public DirTest<PairCase> {};
-
-TEST_P(PairE2E, VerdictOrErrorNeverAVerdict) {
-  const PairCase& c = GetParam();
+// Writes both sides of a pair and damages one where the case says so.
+void write_pair(const TempDir& dir, const PairCase& c) {
   write_side(dir, c.a, c.cols, c.rows);
   write_side(dir, c.b, c.cols, c.rows);
   if (c.keep > 0) {
@@ -63,20 +62,52 @@
     for (size_t i = bytes.size() - 200; i < bytes.size() - 8; i++) bytes[i] = static_cast<char>(i * 31);
     write_file(dir.file(c.a.name), bytes);
   }
-  const RunResult r = run_rastcmp({"-i", dir.file(c.a.name), "-i", dir.file(c.b.name)});
-  if (c.keep != 0) {
-    EXPECT_EQ(r.status, 3) << r.err;
-    for (const std::string& m : c.messages)
-      EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
-    EXPECT_EQ(r.err.find("rasters are"), std::string::npos) << r.err;
-    return;
-  }
+}
+
+// A run on a damaged pair: status 3, the messages, and no verdict.
+void expect_failure(const RunResult& r, const std::vector<std::string>& messages) {
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  for (const std::string& m : messages)
+    EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+  EXPECT_EQ(r.err.find("rasters are"), std::string::npos) << r.err;
+}
+
+// A run on an undamaged pair: the verdict, then the times, with the path of
+// the file that was given first.
+void expect_verdict(const RunResult& r, const std::string& verdict, const std::string& first) {
   EXPECT_EQ(r.status, 0) << r.err;
   const auto all = lines(r.err);
   ASSERT_EQ(all.size(), 3u) << r.err;
-  EXPECT_EQ(all[0], c.messages[0]);
-  EXPECT_EQ(all[1].rfind("done with '" + dir.file(c.a.name) + "'. total time ", 0), 0u) << all[1];
+  EXPECT_EQ(all[0], verdict);
+  EXPECT_EQ(all[1].rfind("done with '" + first + "'. total time ", 0), 0u) << all[1];
   EXPECT_EQ(all[2].rfind("done with all files. total time for 2 files ", 0), 0u) << all[2];
+}
+
+class PairE2E : public DirTest<PairCase> {};
+
+TEST_P(PairE2E, VerdictOrErrorNeverAVerdict) {
+  const PairCase& c = GetParam();
+  write_pair(dir, c);
+  const std::string a = dir.file(c.a.name), b = dir.file(c.b.name);
+  const RunResult r = run_rastcmp({"-i", a, "-i", b});
+  if (c.keep != 0)
+    expect_failure(r, c.messages);
+  else
+    expect_verdict(r, c.messages[0], a);
+}
+
+// The messages of a damaged pair may number the rasters by their order, so
+// they are not looked for here.
+TEST_P(PairE2E, SameOutcomeWithTheFilesSwapped) {
+  const PairCase& c = GetParam();
+  write_pair(dir, c);
+  const std::string a = dir.file(c.a.name), b = dir.file(c.b.name);
+  const RunResult r = run_rastcmp({"-i", b, "-i", a});
+  if (c.keep != 0)
+    expect_failure(r, {});
+  else
+    expect_verdict(r, c.messages[0], b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,12 @@
         // neither side a multiple of the 64-cell blocks
         PairCase{"ImgAndAsc", {"a.img", GDT_Float32, {}, {}}, {"b.asc", GDT_Float32, {}, {}}, 130, 75, 0,
                  {"rasters are identical. both have 9747 value and 3 nodata cells."}},
+        // cells at the edges of blocks; the one changed alike in both stays identical
+        PairCase{"ImgAndAscWithCellsChangedInBoth",
+                 {"a.img", GDT_Float32, {}, {{129, 2}, {130 * 63 + 63, -3}, {130 * 64 + 64, 3}}},
+                 {"b.asc", GDT_Float32, {}, {{130 * 64 + 64, 3}, {130 * 64 + 128, -4}, {130 * 74 + 1, 2}}}, 130, 75, 0,
+                 {"rasters are not identical. rasters have 4 different and 9743 identical value cells. but both have 3 "
+                  "nodata cells"}},
         PairCase{"CorruptTilesOfTheFirst", {"a.tif", GDT_Float32, {"TILED=YES", "COMPRESS=DEFLATE"}, {}},
                  {"b.tif", GDT_Float32, {}, {}}, 23, 17, -1, {"failed to read raster1 at "}},
         // the layer entries behind the block data are gone
